The scroll view's tests lean heavily on the vertical axis. The automatic bar's hysteresis is checked only for a vertical bar, the explicit horizontal wheel step is never used, the drag scroller has no case at the left margin, a page through the horizontal bar is missing, and no row lies left of the visible part. A regression that broke only horizontal scrolling could pass. Cover these on the horizontal axis, along with a horizontal unit size and hiding and showing the vertical bar. Keep the existing expectations, and leave the scroll view's behaviour as it is.

A scroll view has two axes that should behave alike, but these tests mostly look at one of them. Code for two axes is usually written twice, once with widths and once with heights, and the typical mistake is a copied line that still names the other axis. Tests that exercise only the vertical half cannot catch that mistake in the horizontal half.

The clearest example is the automatic bar test. It builds a view with `kAutoVerticalBar`, steps the target's height through 210, 216, 217, 210 and 200, and looks only at `getVerticalBar()` and `kVerticalBar`. The target's width stays 200 throughout. The class documents the same rule for `kAutoHorizontalBar`: a bar shows when the content exceeds the client by more than 16 pixels and hides when it fits.

I run the same steps once per axis rather than writing a second test, because the numbers are identical and a single table keeps them so. A width of 216 leaves the horizontal bar hidden, 217 shows it, 210 keeps it and 200 hides it. Under the present lines a width of 217 is never tried. I also check that the bar of the other axis stays absent, since that view has neither an option nor an automatic flag for it.

The unit sizes need the same treatment. The present lines call `setUnits(-1, 20)` and expect a vertical range of 9, 41, 1 and 9, but say nothing about the horizontal value at that moment. I add that it keeps its pixel range of 185, 815, 37 and 167, and a new test makes the reverse call, `setUnits(20, -1)`. If the two arguments were swapped, both range checks would notice.

In that new test a horizontal position of 10 puts the target's left edge at -200. One line back gives 9, and a page of 9 then gives 18, so the left edge ends at -360. Down the other axis, a line of 37 and a page of 167 pixels lead to 204. Each pair of expectations separates a position in units from one in pixels, which a test at position 0 could not do.

The same test hides the vertical bar and shows it again. The client grows from 185 to 200 pixels in width, the horizontal bar reaches 200, and a position of 300 survives the bar's return, as the class promises for a newly shown bar. I scroll back to 0 before hiding. Whether hiding the vertical bar returns the view to its top by itself would still have to be checked, and I do not want to fix an expectation that the documentation does not state.

The wheel test passes 10 as the horizontal and 30 as the vertical step to `setWheelSteps`, then turns the wheel only without shift. The value 10 therefore never has an effect. The position drops from 60 to 30 and the test moves on. With shift held, one more turn should take the horizontal position from 140 to 150 and leave the vertical one at 30.

Holding shift means changing the platform input state and putting it back afterwards. The present lines do this in a block of their own, and a second copy would be easy to get wrong. I turn the block into a local lambda that returns the view's answer, so the existing expectation of 1 stays and the second turn is one call. It stays inside the test because nothing else there needs it.

The drag scroller's cases leave the view's horizontal position at 0, so the only sideways proposal is the 5 pixels near the bottom-right corner. I give each case a horizontal position and add three at 50. With a margin of 20, a pointer at 55 in the target is 5 pixels inside the left edge and should propose -15, while 125 is in the middle and proposes 0. At 190 the pointer is 10 pixels past the right margin, which starts at 180, and proposes 10.

The existing cases keep position 0 and their expected numbers. The position has to be set and delivered before the pointer is placed, because the conversion to screen coordinates goes through the target, whose frame moves with the scroll. The code that places the pointer already stands there twice and I need it a third time, so it becomes a lambda as well.

After the table the present test scrolls once, vertically, from 100 to 85. The last case now leaves the horizontal position at 50, and I rely on that: the pointer at 75 is past the left margin's end at 70, so the horizontal position must stay 50 while the view moves up. Then a second scroller with the pointer at 55 should move the view from 50 to 35 and leave the vertical position at 85.

In the shown window only the vertical bar's native page part is pressed. I press the horizontal one next, where a page is the client's 185 pixels less a tenth, 167. Positions alone would not prove that the picture moved, so I also redraw and look for one of the target's dark squares. The one at (200, 200) should then lie at (33, 40) in the client, and the pixel at (38, 45) is inside it. I return to position 0 before the hand scroll so that its expected 30 pixels stay valid, and I do this before the hand scroll rather than after it so that no scripted mouse input is involved.

Scrolling a row into view has a case to the right, where a right edge of 550 ends at position 350, but none to the left. Each row of the table gets a starting horizontal position. A row from 100 to 150 seen from position 300 should bring its left edge to 100, a row already visible at 300 should change nothing, and a row that is both right and below should end at 350 and 430. I set the horizontal position after the units so that a change of unit cannot disturb the start value.

I considered a generic axis type that would run every test twice. It would hide the concrete numbers behind accessors, and the axes are not equal everywhere: with shift, the wheel distance that scrolls up also scrolls right. Plain cases next to their vertical counterparts are easier to read when one fails. I leave out a wide row and a horizontal unit in the scroll-into-view table, because their results would rest on my guess about rounding and edge choice rather than on stated behaviour.

@@ -4,7 +4,9 @@
 // scroller, a shown window scrolled by wheel, bar and hand scroll, a
 // bordered view's client and bars inside its border, the frames a view draws
 // round itself and the corner between its bars, and rows of the content
-// scrolled into view or paging the view with the page keys.
+// scrolled into view or paging the view with the page keys. Units, automatic
+// bars, wheel steps, the drag scroller, the native bars and scrolling into
+// view are checked along both axes.
 
 #include <gtest/gtest.h>
 
@@ -167,8 +169,10 @@
     EXPECT_EQ(view->getVerticalBar()->getRect().left, 185);
     EXPECT_EQ(view->getVerticalBar()->getRect().bottom, 185);
     EXPECT_EQ(view->getHorizontalBar()->getRect().top, 185);
+    EXPECT_EQ(view->getHorizontalBar()->getRect().right, 185);
 
     view->setUnits(-1, 20);
+    expectRange(view->getHorizontalScrollValue(), {185, 815, 37, 167});
     expectRange(view->getVerticalScrollValue(), {9, 41, 1, 9});
     view->setVerticalPosition(10);
     deliver();
@@ -205,22 +209,73 @@
     EXPECT_EQ(view->getClientHeight(), 185);
 }
 
+TEST_F(ScrollViewTest, AHorizontalUnitAndAHiddenVerticalBar)
+{
+    BandedView* target = new BandedView(FTypes::Rect(0, 0, 1000, 1000));
+    CmRef<UScrollView> view = CmRef<UScrollView>::adopt(new UScrollView(
+        FTypes::Rect(0, 0, 200, 200), UScrollView::kHorizontalBar | UScrollView::kVerticalBar, target, 0));
+    view->setUnits(20, -1);
+    expectRange(view->getHorizontalScrollValue(), {9, 41, 1, 9});
+    expectRange(view->getVerticalScrollValue(), {185, 815, 37, 167});
+    view->setHorizontalPosition(10);
+    deliver();
+    EXPECT_EQ(target->getRect().left, -200);
+    EXPECT_EQ(target->getRect().top, 0);
+
+    // Units across, pixels down.
+    EXPECT_TRUE(view->scrollByLine(-1) && view->scrollByPage(1));
+    EXPECT_TRUE(view->scrollByLine(2) && view->scrollByPage(2));
+    deliver();
+    EXPECT_EQ(view->getHorizontalPosition(), 18);
+    EXPECT_EQ(view->getVerticalPosition(), 37 + 167);
+    EXPECT_EQ(target->getRect().left, -360);
+    EXPECT_EQ(target->getRect().top, -204);
+
+    // Without the vertical bar the client and the horizontal bar widen.
+    view->setVerticalPosition(0);
+    deliver();
+    EXPECT_TRUE(view->removeOptions(UScrollView::kVerticalBar));
+    deliver();
+    EXPECT_EQ(view->getVerticalBar(), nullptr);
+    EXPECT_EQ(view->getClientWidth(), 200);
+    EXPECT_EQ(view->getHorizontalBar()->getRect().right, 200);
+
+    // The bar that comes back keeps the position.
+    view->setVerticalPosition(300);
+    deliver();
+    EXPECT_TRUE(view->addOptions(UScrollView::kVerticalBar));
+    deliver();
+    EXPECT_EQ(view->getVerticalPosition(), 300);
+    EXPECT_EQ(target->getRect().top, -300);
+    EXPECT_EQ(view->getClientWidth(), 185);
+}
+
 TEST_F(ScrollViewTest, AutomaticBarHasSixteenPixelsOfHysteresis)
 {
-    BandedView* target = new BandedView(FTypes::Rect(0, 0, 200, 200));
-    CmRef<UScrollView> view = CmRef<UScrollView>::adopt(
-        new UScrollView(FTypes::Rect(0, 0, 200, 200), UScrollView::kAutoVerticalBar, target, 0));
     struct Step
     {
-        int32_t height;
+        int32_t extent;  // the target's, along the bar
         bool bar;
     };
     const Step steps[] = {{210, false}, {216, false}, {217, true}, {210, true}, {200, false}};
-    for (const Step& step : steps)
-    {
-        view->getClient()->placeChild(target, FTypes::Rect(0, 0, 200, step.height), false);
-        EXPECT_EQ(view->getVerticalBar() != nullptr, step.bar) << "target height " << step.height;
-        EXPECT_EQ((view->getOptions() & UScrollView::kVerticalBar) != 0, step.bar);
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const uint32_t automatic = vertical ? UScrollView::kAutoVerticalBar : UScrollView::kAutoHorizontalBar;
+        const uint32_t shown = vertical ? UScrollView::kVerticalBar : UScrollView::kHorizontalBar;
+        BandedView* target = new BandedView(FTypes::Rect(0, 0, 200, 200));
+        CmRef<UScrollView> view =
+            CmRef<UScrollView>::adopt(new UScrollView(FTypes::Rect(0, 0, 200, 200), automatic, target, 0));
+        for (const Step& step : steps)
+        {
+            const FTypes::Rect frame(0, 0, vertical ? 200 : step.extent, vertical ? step.extent : 200);
+            view->getClient()->placeChild(target, frame, false);
+            UView* bar = vertical ? view->getVerticalBar() : view->getHorizontalBar();
+            UView* other = vertical ? view->getHorizontalBar() : view->getVerticalBar();
+            EXPECT_EQ(bar != nullptr, step.bar) << "target extent " << step.extent;
+            EXPECT_EQ((view->getOptions() & shown) != 0, step.bar);
+            EXPECT_EQ(other, nullptr);
+        }
     }
 }
 
@@ -235,18 +290,24 @@
     wheel->setInt("Axis", 1);
     EXPECT_EQ(view->handleMessage(wheel.get()), 1);
     EXPECT_EQ(view->getVerticalPosition(), 60);
-    {
+    auto turnWithShift = [&] {
         PlatformInputState state = PlatformInput::get();
         state.modifiers = 0x1;  // shift
         PlatformInput::set(state);
-        EXPECT_EQ(view->handleMessage(wheel.get()), 1);
+        const int32_t answer = view->handleMessage(wheel.get());
         state.modifiers = 0;
         PlatformInput::set(state);
-    }
+        return answer;
+    };
+    EXPECT_EQ(turnWithShift(), 1);
     EXPECT_EQ(view->getHorizontalPosition(), 140);
     EXPECT_EQ(view->getVerticalPosition(), 60);
     view->setWheelSteps(10, 30);
     view->handleMessage(wheel.get());
+    EXPECT_EQ(view->getVerticalPosition(), 30);
+    EXPECT_EQ(view->getHorizontalPosition(), 140);
+    EXPECT_EQ(turnWithShift(), 1);
+    EXPECT_EQ(view->getHorizontalPosition(), 150);
     EXPECT_EQ(view->getVerticalPosition(), 30);
 
     // Other messages reach the target, the context menu never.
@@ -290,27 +351,37 @@
     window->addChild(view);
     view->setVerticalPosition(100);
     deliver();
-    struct Case
-    {
-        int32_t mouseX;
-        int32_t mouseY;  // in the target
-        int32_t expectedH;
-        int32_t expectedV;
-    };
-    const Case cases[] = {
-        {75, 105, 0, -15},  // 5 pixels below the visible top
-        {75, 175, 0, 0},    // the middle
-        {135, 240, 5, 10},  // near the bottom-right corner
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "mouse " << c.mouseX << "," << c.mouseY);
-        FTypes::Point point(c.mouseX, c.mouseY);
+    // Puts the pointer over a point of the target.
+    auto placePointer = [&](int32_t x, int32_t y) {
+        FTypes::Point point(x, y);
         target->localToScreen(point);
         PlatformInputState state = PlatformInput::get();
         state.x = point.x;
         state.y = point.y;
         PlatformInput::set(state);
+    };
+    struct Case
+    {
+        int32_t horizontal;  // the view's position
+        int32_t mouseX;
+        int32_t mouseY;  // in the target
+        int32_t expectedH;
+        int32_t expectedV;
+    };
+    const Case cases[] = {
+        {0, 75, 105, 0, -15},   // 5 pixels below the visible top
+        {0, 75, 175, 0, 0},     // the middle
+        {0, 135, 240, 5, 10},   // near the bottom-right corner
+        {50, 55, 175, -15, 0},  // 5 pixels right of the visible left edge
+        {50, 125, 175, 0, 0},   // the middle, scrolled sideways
+        {50, 190, 175, 10, 0},  // 10 pixels left of the visible right edge
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.mouseX << "," << c.mouseY);
+        view->setHorizontalPosition(c.horizontal);
+        deliver();
+        placePointer(c.mouseX, c.mouseY);
         UScroller scroller(20);
         EXPECT_EQ(scroller.check(target), c.expectedH != 0 || c.expectedV != 0);
         EXPECT_EQ(scroller.getScrollView(), view);
@@ -318,16 +389,21 @@
         EXPECT_EQ(scroller.getVerticalDelta(), c.expectedV);
     }
     UScroller scroller(20);
-    FTypes::Point top(75, 105);
-    target->localToScreen(top);
-    PlatformInputState state = PlatformInput::get();
-    state.x = top.x;
-    state.y = top.y;
-    PlatformInput::set(state);
+    placePointer(75, 105);
     ASSERT_TRUE(scroller.check(target));
     scroller.scroll();
     EXPECT_EQ(view->getVerticalPosition(), 85);
     EXPECT_EQ(target->getRect().top, -85);
+    EXPECT_EQ(view->getHorizontalPosition(), 50);
+
+    // The same sideways, at the left margin.
+    UScroller sideways(20);
+    placePointer(55, 160);
+    ASSERT_TRUE(sideways.check(target));
+    sideways.scroll();
+    EXPECT_EQ(view->getHorizontalPosition(), 35);
+    EXPECT_EQ(target->getRect().left, -35);
+    EXPECT_EQ(view->getVerticalPosition(), 85);
 
     UView lone(FTypes::Rect(0, 0, 10, 10));
     EXPECT_FALSE(scroller.check(&lone));
@@ -383,6 +459,25 @@
     deliver();
     EXPECT_EQ(view->getVerticalPosition(), 29 + 131);
     EXPECT_EQ(window->names.back(), "ScrollDone");
+
+    // The horizontal bar's: the client's 185 pixels less a tenth.
+    UScrollBar* across = cmCast<UScrollBar>(view->getHorizontalBar());
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(across->getNativeBar(), nullptr);
+    window->names.clear();
+    across->getNativeBar()->track(PlatformScrollBar::kPartPageDown);
+    deliver();
+    EXPECT_EQ(view->getHorizontalPosition(), 167);
+    EXPECT_EQ(view->getVerticalPosition(), 160);
+    EXPECT_EQ(target->getRect().left, -167);
+    ASSERT_FALSE(window->names.empty());
+    EXPECT_EQ(window->names.back(), "ScrollDone");
+    // The target's dark square at (200, 200) now starts at (33, 40).
+    window->invalidate();
+    window->redraw();
+    EXPECT_TRUE(::shows(native, origin.x + 38, origin.y + 45, 0x202020));
+    view->setHorizontalPosition(0);
+    deliver();
 
     // Hand scroll with the third button: drag 40 up and 30 left.
     window->names.clear();
@@ -595,24 +690,28 @@
         bool inGroup;
         FTypes::Rect frame;  // in its parent's coordinates
         int32_t unit;
+        int32_t from;  // the horizontal position before
         bool scrolled;
         int32_t horizontal;
         int32_t vertical;  // in units
     };
     const Case cases[] = {
-        {"visible: no scroll", false, {0, 330, 100, 360}, -1, false, 0, 300},
-        {"above: its top comes to the top", false, {0, 100, 100, 120}, -1, true, 0, 100},
-        {"below: its bottom comes to the bottom", false, {0, 500, 100, 530}, -1, true, 0, 430},
-        {"longer than the visible part: its top comes to the top", false, {0, 320, 100, 600}, -1, true, 0, 320},
-        {"right of the visible part", false, {500, 330, 550, 360}, -1, true, 350, 300},
-        {"below, in units of 20 pixels", false, {0, 500, 100, 530}, 20, true, 0, 21},
-        {"in a group: the scroll view two levels further up", true, {10, 50, 100, 70}, -1, true, 0, 570},
+        {"visible: no scroll", false, {0, 330, 100, 360}, -1, 0, false, 0, 300},
+        {"visible further right: no scroll", false, {350, 330, 400, 360}, -1, 300, false, 300, 300},
+        {"above: its top comes to the top", false, {0, 100, 100, 120}, -1, 0, true, 0, 100},
+        {"below: its bottom comes to the bottom", false, {0, 500, 100, 530}, -1, 0, true, 0, 430},
+        {"longer than the visible part: its top comes to the top", false, {0, 320, 100, 600}, -1, 0, true, 0, 320},
+        {"right of the visible part", false, {500, 330, 550, 360}, -1, 0, true, 350, 300},
+        {"left of the visible part", false, {100, 330, 150, 360}, -1, 300, true, 100, 300},
+        {"right of and below the visible part", false, {500, 500, 550, 530}, -1, 0, true, 350, 430},
+        {"below, in units of 20 pixels", false, {0, 500, 100, 530}, 20, 0, true, 0, 21},
+        {"in a group: the scroll view two levels further up", true, {10, 50, 100, 70}, -1, 0, true, 0, 570},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        view->setHorizontalPosition(0);
         view->setUnits(-1, c.unit);
+        view->setHorizontalPosition(c.from);
         view->setVerticalPosition(c.unit > 0 ? 300 / c.unit : 300);
         deliver();
         UView* row = addRow(c.inGroup ? group : target, c.frame);
